Leaving the program while a GIF is being shrunk can hold the exit up for as long as the shrinking program runs, at worst two minutes, because the wait for it pays no attention to the exit. A run that times out or fails can also leave a half-written target file behind. The exit should end a running shrink promptly, and no shrink, chunk upload or thumbnail upload should begin once the exit is under way. An unsuccessful shrink should clear away a target file it created, but leave a file that was there before. Otherwise, sends should behave as they do now.

The present `runGifShrinker` starts the external program and then blocks in one call, `waitForFinished(kShrinkerTimeoutMs)`, with the constant at 120000. Nothing in that call can learn that the program is exiting. The sending thread therefore stays there until the shrinker ends by itself or the two minutes are over.

The transport already treats the exit differently. `MvProtocolConfig` carries an exit state, and `MvProtocol` promises that the exit ends every exchange at once with result 42. The shrink is the one long wait of a GIF send in these lines that does not take part in that rule. I want it to follow the same signal, so I read `MvProtocolConfig::instance()->exiting()`. `Core::isProgramExiting()` would be an alternative, but `Core::instance()` builds the whole core and its worker queues on first use, which is too much for a function that only runs a tool. Setting the exit on `Core` probably sets the transport's state as well, since its declaration says that it also stops the transport's retries; that is worth confirming.

The wait itself becomes a loop of short waits. `waitForEnd` calls `waitForFinished` with at most `kShrinkerSliceMs`, which is 100, and looks at the exit and at the elapsed time between two calls. `waitForFinished` returns as soon as the process ends, so a normal shrink does not become slower: the slice bounds only how late the exit is noticed. The reverse arrangement, sleeping in `waitExiting` and polling the process, would delay every successful run by up to one slice, so I reject it.

Take a GIF that needs 60 seconds to shrink, with the exit beginning 5 seconds after the start. Under the present lines the thread waits the remaining 55 seconds and then returns true for a file that nobody will send. Under the new lines the loop sees the exit within about 100 milliseconds, `waitForEnd` returns false, the process is killed and the function returns false.

The time limit keeps its meaning. Each pass computes what is left of 120000 milliseconds from a `QElapsedTimer`, and the slice is the smaller of that and 100. With 40 milliseconds left the last wait is 40, and when nothing is left the run counts as timed out. Counting slices instead would drift, because each pass also costs a little time of its own.

The loop condition is the process state and not the return value of `waitForFinished`. That call also returns false for a process that has already finished, so its false is ambiguous, whereas `QProcess::NotRunning` is not. If the shrinker ends successfully at the very moment the exit begins, the loop leaves normally and the run still counts as a success, which is harmless.

The second weakness is the target file. When the present code kills the shrinker after a time-out, it returns false and does nothing about whatever the program has written so far. The same holds for a non-zero exit code. The caller, `MivuChatGif.cpp`, passes a path named `tmpPath`, so the leftover is probably a partial GIF in a temporary place. Killing the shrinker at exit would make such leftovers more frequent, so the cleanup belongs to the same piece of work.

I do not want to delete a file that the run did not create. `ShrinkerRun` therefore records in its constructor whether the target is absent, and only then treats it as its own. This also covers a source and target that are the same existing path: the file exists beforehand, so a failed run never deletes the user's GIF. The price is that a target which existed before and was partly overwritten stays as it is, exactly as today.

The order of the cleanup matters. The destructor first stops the process, which means `kill` followed by `waitForFinished`, and removes the file afterwards. Removing it while the program is still alive could let the program go on writing, and on Windows the removal could fail because the file is open. Putting both steps in a destructor means that every way out of `runGifShrinker` after the object exists gets them, without repeating the cleanup at each return.

Writing to a separate partial file and renaming it on success would be another way to keep the target clean. It would change the path handed to the shrinker and add a rename that can itself fail. The function already reports success only after a normal end with status 0 and an existing target, so the caller has a reliable signal and gains little from a rename. I keep the arguments as they are, including the absolute paths that stop a file name from passing for an option.

The uploads need only a small addition. `sendGifChunks` builds a form and a sealed description for each chunk before anything goes out, and at exit the transport would end all of those exchanges anyway. With the exit already under way, a file of three full chunks, 1572864 bytes, today has all three requests prepared and handed to `callServiceTogether`. In the new loop none is prepared, and each chunk receives a result with transport 42 through `takeResult`.

Using `takeResult` with the transport's own value, rather than inventing a new failure, is deliberate. The chunk then reads the result by the same path as an exchange that the exit has ended, so it should report the same code and text as before; `takeResult` probably treats every transport result other than 200 alike. The list that `sendGifChunks` returns still has one entry per chunk in the given order. If the exit begins halfway through the loop, the chunks already prepared go on to the transport, which ends them itself. One visible difference is that a skipped chunk never reaches the service call, so it writes no failure line there.

`GifThumbUploader::upload` gets the same check at its start and returns an empty link, which is already its answer for any failure. I leave `GifJobBoard` alone, because the sending task must still wait for a thumbnail job that has started. `runGifShrinker` also checks the exit before it looks for the program, so no process is started only to be killed.

A test can use a small stand-in program configured as `tools/gifsicle`. It should pin that a sleeping program is ended soon after `setExiting(true)` and that the function returns false; that a program which writes the target and then exits with 1 leaves no file; that a target which existed before survives such a failure; and that a program which writes the target and exits with 0 still gives true and keeps the file. For the uploads, `sendGifChunks` under the exit should return one failed entry per chunk without any request reaching the server. Such tests must reset the exit state afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "core/send/GifUpload.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +10,7 @@
 #include "config/Config.h"
 #include "core/protocol/ApiCommandTable.h"
 #include "core/state/Core.h"
+#include "core/protocol/MvProtocol.h"
 #include "core/protocol/ServiceMap.h"
 #include "core/protocol/ServiceCall.h"
 #include "core/protocol/UploadForm.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr int kResizeStep = 10;
 constexpr int kShrinkerTimeoutMs = 120000;
+// How long the wait for the shrinker goes on before it looks at the exit again.
+constexpr int kShrinkerSliceMs = 100;
+// The transport's result of an exchange that the exit ended.
+constexpr int kTransportStopped = 42;
 
 // The request of an upload: the sealed parameters in the query, the form as body.
 ServiceRequest uploadRequest(const QString& path, const QString& params, const QString& key, curl_httppost* form) {
@@ -55,6 +62,83 @@
     readSendResponse(result, out);
     return QString();
 }
+
+// True once the program exits: the state that ends the transport's waits too.
+bool programExiting() {
+    return MvProtocolConfig::instance()->exiting();
+}
+
+// The result of an upload that is not begun because the program exits: what
+// the transport gives for an exchange that the exit ends.
+ServiceResult exitedResult() {
+    ServiceResult result;
+    result.transport = kTransportStopped;
+    result.outcome = ServiceOutcome::NoConnection;
+    return result;
+}
+
+// One run of the shrinking program. The run ends with the object: a program
+// still running is killed, and unless the run succeeded, a target that was not
+// there before it is removed.
+class ShrinkerRun {
+public:
+    ShrinkerRun(const QString& source, const QString& target)
+        : source_(QFileInfo(source).absoluteFilePath()), target_(QFileInfo(target).absoluteFilePath()),
+          ownTarget_(!QFileInfo::exists(target_)) {}
+
+    ~ShrinkerRun() {
+        // First the program, which may still be writing, then its file.
+        stop();
+        if (ownTarget_ && !succeeded_)
+            QFile::remove(target_);
+    }
+
+    bool start(const QString& program, QSize size) {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(program, {QStringLiteral("-O2"), QStringLiteral("--resize-method"), QStringLiteral("fast"),
+                                 QStringLiteral("--resize"),
+                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-o"),
+                                 // Absolute paths: a file name cannot pass for an option.
+                                 target_, source_});
+        return process_.waitForStarted();
+    }
+
+    // Waits until the program has ended; false when its time is over or the
+    // program exits first. The end of the process ends a slice at once.
+    bool waitForEnd() {
+        QElapsedTimer clock;
+        clock.start();
+        while (process_.state() != QProcess::NotRunning) {
+            const qint64 left = kShrinkerTimeoutMs - clock.elapsed();
+            if (left <= 0 || programExiting())
+                return false;
+            process_.waitForFinished(int(qMin<qint64>(left, kShrinkerSliceMs)));
+        }
+        return true;
+    }
+
+    // Whether the ended program did its work; the target is then kept.
+    bool takeTarget() {
+        succeeded_ = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
+                     QFileInfo::exists(target_);
+        return succeeded_;
+    }
+
+private:
+    void stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QString source_;
+    QString target_;
+    bool ownTarget_; // no file was there before the run
+    bool succeeded_ = false;
+    QProcess process_;
+};
 } // namespace
 
 int gifChunkCount(qint64 size) {
@@ -139,11 +223,17 @@
     const QString key = Core::instance()->getKey();
     std::vector<ServiceRequest> requests;
     std::vector<MivuSendGifChunk*> sent;
-    for (const auto& chunk : chunks)
+    for (const auto& chunk : chunks) {
+        // The exit ends every transfer: no further form is built for one.
+        if (programExiting()) {
+            chunk->takeResult(exitedResult());
+            continue;
+        }
         if (chunk->prepare(key)) {
             requests.push_back(chunk->request());
             sent.push_back(chunk.get());
         }
+    }
     const std::vector<ServiceResult> results = callServiceTogether(requests, key);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i]->takeResult(results[i]);
@@ -154,6 +244,8 @@
 }
 
 QString GifThumbUploader::upload() {
+    if (programExiting())
+        return QString();
     const QString params = QStringLiteral("{\"clientId\": %1}").arg(MvTimeUtilities::currentMSecsSinceEpoch());
     const QString key = Core::instance()->getKey();
     const UploadForm form("fileContent", fileName_.toUtf8(), data_, "image/png");
@@ -221,21 +313,11 @@
 }
 
 bool runGifShrinker(const QString& source, const QString& target, QSize size) {
+    if (programExiting())
+        return false;
     const QString program = gifShrinkerProgram();
     if (program.isEmpty() || !size.isValid())
         return false;
-    QProcess shrinker;
-    shrinker.setStandardOutputFile(QProcess::nullDevice());
-    shrinker.setStandardErrorFile(QProcess::nullDevice());
-    shrinker.start(program, {QStringLiteral("-O2"), QStringLiteral("--resize-method"), QStringLiteral("fast"),
-                             QStringLiteral("--resize"),
-                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("-o"),
-                             // Absolute paths: a file name cannot pass for an option.
-                             QFileInfo(target).absoluteFilePath(), QFileInfo(source).absoluteFilePath()});
-    if (!shrinker.waitForStarted() || !shrinker.waitForFinished(kShrinkerTimeoutMs)) {
-        shrinker.kill();
-        shrinker.waitForFinished();
-        return false;
-    }
-    return shrinker.exitStatus() == QProcess::NormalExit && shrinker.exitCode() == 0 && QFileInfo::exists(target);
-}
+    ShrinkerRun run(source, target);
+    return run.start(program, size) && run.waitForEnd() && run.takeTarget();
+}
